When a file or folder fails to open because it no longer exists, the message says no program on this computer opens this kind of file and advises installing one. That sends people after the wrong remedy. The message should say that the item was not found, and when the path is a link whose target is missing, it should say that instead. Messages for items that do exist should stay as they are.

For a target that starts with "file:", `not_opened` converts the URI to a path and asks `std::filesystem::is_directory` one question. If the answer is true, the sentence is about a missing file manager. Otherwise it is about a missing program for "this kind of file". A path that does not exist also gives false, so a deleted file and an existing file without a handler get the same sentence. The error code that `is_directory` fills in is never read.

With `file:///tmp/gone.pdf`, where nothing exists at that path, the present code answers "No program on this computer opens this kind of file. Install one, or open the file yourself." Neither suggestion can work. With the new code the same target gives "The file or folder was not found." and the likely reasons: it was moved, renamed or deleted, or its drive is not connected. If `/tmp/report.pdf` is a symbolic link to a deleted file, `status` follows the link and reports `not_found`, while `symlink_status` still sees the link. That case gets its own sentence, because someone who sees the link in a folder would not believe that it was not found.

I could test for existence before launching anything, but I prefer to decide after the failure, in the place that already chooses the wording. An early test would change when handlers are tried, and the item could still vanish between the test and the launch. Here, only the explanation of a failure changes. The sentence says "file or folder" because the type of a missing item is unknown. This also suits `reveal`, which is documented to fall back to opening the file's folder: if that folder is gone too, the wording still fits.

Two cases must not be mistaken for a missing item. `g_filename_from_uri` may return null, and an empty path would itself be reported as `not_found`, so I require a non-empty path before claiming that anything is missing. If the status cannot be read, for example because a parent directory denies access, the type is not `not_found` and the result remains the existing file sentence. Claiming absence there would be a guess. The conversion and the choice of sentence move into a helper, `file_not_opened`, so that the branch in `not_opened` becomes a single statement like its neighbours. The kind remains `util::ErrorKind::not_found`, so code that tests the kind gets the same value as before.

A test should make every opener fail and then check the sentences for a missing path, a dangling symbolic link, an existing regular file and an existing folder. The last two must match today's texts exactly. A malformed file URI is worth adding, to pin down that it keeps the sentence about the kind of file. Any existing test that uses a nonexistent path and expects the old wording would need a real temporary file, which still has to be checked.

@@ -18,6 +18,27 @@
   void operator()(GError* e) const { g_error_free(e); }
 };
 
+// The sentence for a file or folder that nothing opened. One that is gone is named as such: installing a program
+// would not help. A path whose state cannot be read (no access to its folder) is not called missing.
+std::string file_not_opened(const std::string& uri) {
+  gchar* name = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+  const std::filesystem::path path = name ? name : "";
+  g_free(name);
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!path.empty() && status.type() == std::filesystem::file_type::not_found) {
+    // status() follows links, so a link that is still there can end up here too.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
+      return "This is a link to a file or folder that was not found. What it points to may have been moved, renamed or "
+             "deleted, or be on a drive that is not connected.";
+    return "The file or folder was not found. It may have been moved, renamed or deleted, or be on a drive that is not "
+           "connected.";
+  }
+  if (std::filesystem::is_directory(status))
+    return "No file manager opened the folder. Install one, or open the folder yourself.";
+  return "No program on this computer opens this kind of file. Install one, or open the file yourself.";
+}
+
 // The sentence people read when nothing opened `target`, by what it is; the opener's own words (a program's
 // usage text, a list of methods it tried) go to the log instead, with the target's query left out (a sign-in
 // address carries its state there).
@@ -36,15 +57,7 @@
     return util::err("No e-mail program opened the link. Choose a default e-mail program in your system settings, then try again.",
                      util::ErrorKind::not_found);
   }
-  if (target.rfind("file:", 0) == 0) {
-    gchar* path = g_filename_from_uri(target.c_str(), nullptr, nullptr);
-    std::error_code ec;
-    const bool folder = path && std::filesystem::is_directory(path, ec);
-    g_free(path);
-    return util::err(folder ? "No file manager opened the folder. Install one, or open the folder yourself."
-                            : "No program on this computer opens this kind of file. Install one, or open the file yourself.",
-                     util::ErrorKind::not_found);
-  }
+  if (target.rfind("file:", 0) == 0) return util::err(file_not_opened(target), util::ErrorKind::not_found);
   return util::err("No program on this computer opens this link.", util::ErrorKind::not_found);
 }
 
